The network player tests write a universe and a source identity (the cid) into the plugin's settings file, but they never compare either value with the packets that arrive. A plugin that ignored both would still pass. A receiver takes its data by universe and tells sources apart by cid, so a mistake there matters on a real rig. Please check that a running show carries the configured universe and cid, using a universe other than 1. Also check that the stream-terminated packets after SIGTERM carry the configured values. Existing checks and settings contents should stay as they are.

Both existing tests write a BRX_Network.conf with universe=1 and a fixed cid. In the SIGTERM test, the last three packets are compared only on their options byte, which must be 0x40. The fourth packet from the end is compared only on its levels, which must be 32 zero bytes. wire::sacn already reads universe and cid out of every packet, so the values are at hand, but nothing looks at them. sacnLayoutProblem does not help either, because it checks sizes, lengths and vectors and does not read the cid or the universe field.

This gap matters most at the end of a stream. A receiver attributes a terminated packet to a source by its cid and to a stream by its universe. If the three closing packets carried another cid, a receiver would probably keep the old source alive until its own timeout, although the options byte is right. The loop over the closing packets is therefore the natural place to compare universe and cid as well.

Checking universe 1 alone is weak, however. One is the most likely default, so a plugin that never read the universe line would probably send 1 anyway. I want a case whose configured value cannot be confused with a default, and 7 does that. I prefer a separate test to changing the universe in the SIGTERM test, because that test's subject is the blackout and the stream's end, and its settings can stay as they are.

A third test would mean a third copy of the settings text, with the cid written out again in each copy and once more in the expected value. I put the text into one helper, writeSettings, which takes the player, the universe and optional extra lines. The cid becomes the constant kSourceId, used both for writing the file and for building the expected bytes, so the two cannot drift apart. The refused-settings test passes "maxrate=5000\n" as its extra line. Its file then holds the same bytes as today, so the refusal it provokes is still about the frame rate and nothing else.

The settings hold the cid as text with dashes, while the packet holds 16 raw bytes. QByteArray::fromHex skips characters that are not hex digits, so it can take kSourceId directly. The result is the bytes 01 23 45 67 89 ab cd ef, twice over. That is the usual byte order for such an identifier on the wire, and wire::sacn returns exactly those 16 bytes from offset 22.

Take a closing packet with options 0x40 that names universe 2. Under the present loop it passes, since 0x40 equals 0x40 and nothing else is compared. Under the new loop the options check passes and the universe check then fails with 2 against 1. Now take a settings file with universe=7. A correct packet has the bytes 0x00 0x07 at offset 113, which be16 reads as 7, so the new test passes. A plugin stuck on 1 gives 1 there and fails. No present test writes any universe but 1, so today that fault goes unnoticed.

The new test does not need to wait until the pattern is lit. Universe and cid belong to the packet header and should be the same in every packet of the stream, including one sent before the first tick. It therefore takes the first datagram within 10 seconds, runs sacnLayoutProblem on it and only then reads the fields. That order matters because wire::sacn does not check the length itself. I give the show 60 seconds so that it does not end before the packet is read. The PlayerProcess destructor kills a player that is still running, so the test needs no shutdown of its own.

One detail of the helper is that a QVERIFY inside it returns only from the helper, not from the test that called it. A failed mkpath is still recorded as a failure, but the helper then returns before writeFile, so no settings file is written. The test can then go on to play a show without its settings, but it is already marked as failed, so I need no further check in the callers.

What the tests should pin down is then clear: the configured universe and cid appear in a running stream, and the three closing packets carry them too. I leave the source name alone, because these settings do not set it and any expected text would be a guess. The receiver stays on port 5568 in the new test as well, since the settings name no port and the SIGTERM test already receives there.

@@ -8,21 +8,35 @@
 
 #include <QtTest>
 
+namespace {
+
+const char kSourceId[] = "01234567-89ab-cdef-0123-456789abcdef";
+
+// The plugin's settings for sACN to this machine, then the lines a test adds.
+void writeSettings(PlayerProcess &player, int universe, const QByteArray &added = {})
+{
+    QVERIFY(QDir().mkpath(player.configDir() + "/Rivelta"));
+    player.writeFile("config/Rivelta/BRX_Network.conf",
+                     "version=1\nprotocol=sacn\ndelivery=unicast\nhost=127.0.0.1\nuniverse="
+                         + QByteArray::number(universe) + "\nstart=1\nvalues=levels\ninterface=\ncid=" + kSourceId
+                         + "\n" + added);
+}
+
+} // namespace
+
 class TestPlayerNetwork : public QObject
 {
     Q_OBJECT
 private slots:
     void sigtermBlacksOutAndEndsTheStream();
     void aSettingsFileItRefusesIsWarnedOf();
+    void theStreamCarriesTheUniverseAndCidOfTheSettings();
 };
 
 void TestPlayerNetwork::sigtermBlacksOutAndEndsTheStream()
 {
     PlayerProcess player;
-    QVERIFY(QDir().mkpath(player.configDir() + "/Rivelta"));
-    player.writeFile("config/Rivelta/BRX_Network.conf",
-                     "version=1\nprotocol=sacn\ndelivery=unicast\nhost=127.0.0.1\nuniverse=1\nstart=1\n"
-                     "values=levels\ninterface=\ncid=01234567-89ab-cdef-0123-456789abcdef\n");
+    writeSettings(player, 1);
     const QString show = player.writePattern({"09"}); // a pattern line begins with 0 or 1
     LoopbackReceiver rx(5568);
     QVERIFY2(rx.isBound(), qPrintable(rx.error()));
@@ -45,8 +59,13 @@
         rest.append(*p);
     QVERIFY(rest.size() >= 4);
     QCOMPARE(wire::sacn(rest[rest.size() - 4].bytes).levels, QByteArray(32, '\0'));
-    for (qsizetype i = rest.size() - 3; i < rest.size(); ++i)
-        QCOMPARE(wire::sacn(rest[i].bytes).options, 0x40); // stream terminated
+    for (qsizetype i = rest.size() - 3; i < rest.size(); ++i) {
+        const wire::Sacn last = wire::sacn(rest[i].bytes);
+        QCOMPARE(last.options, 0x40); // stream terminated
+        // A receiver ends the stream of this source and universe, no other.
+        QCOMPARE(last.universe, 1);
+        QCOMPARE(last.cid, QByteArray::fromHex(kSourceId));
+    }
 }
 
 // A typo in the settings file that the plugin refuses: the show still plays
@@ -54,10 +73,7 @@
 void TestPlayerNetwork::aSettingsFileItRefusesIsWarnedOf()
 {
     PlayerProcess player;
-    QVERIFY(QDir().mkpath(player.configDir() + "/Rivelta"));
-    player.writeFile("config/Rivelta/BRX_Network.conf",
-                     "version=1\nprotocol=sacn\ndelivery=unicast\nhost=127.0.0.1\nuniverse=1\nstart=1\n"
-                     "values=levels\ninterface=\ncid=01234567-89ab-cdef-0123-456789abcdef\nmaxrate=5000\n");
+    writeSettings(player, 1, "maxrate=5000\n");
     LoopbackReceiver rx(5568);
     QVERIFY2(rx.isBound(), qPrintable(rx.error()));
     QCOMPARE(player.run({player.writePattern({"1"}), "-p", RIVELTA_PLUGIN_OUT_DIR "/BRX_Network.so", "--loops", "1",
@@ -70,5 +86,23 @@
     QVERIFY(!rx.receive(300));
 }
 
+// Universe 7, so that a plugin which always sends to universe 1 is caught.
+void TestPlayerNetwork::theStreamCarriesTheUniverseAndCidOfTheSettings()
+{
+    PlayerProcess player;
+    writeSettings(player, 7);
+    const QString show = player.writePattern({"1"});
+    LoopbackReceiver rx(5568);
+    QVERIFY2(rx.isBound(), qPrintable(rx.error()));
+
+    player.start({show, "-p", RIVELTA_PLUGIN_OUT_DIR "/BRX_Network.so", "--interval", "20", "--for", "60s"});
+    const auto p = rx.receive(10000);
+    QVERIFY(p);
+    QCOMPARE(wire::sacnLayoutProblem(p->bytes), QString());
+    const wire::Sacn first = wire::sacn(p->bytes);
+    QCOMPARE(first.universe, 7);
+    QCOMPARE(first.cid, QByteArray::fromHex(kSourceId)); // fromHex skips the dashes
+}
+
 QTEST_GUILESS_MAIN(TestPlayerNetwork)
 #include "tst_player_network.moc"
